The fork tests leave two promises about positions outside a file unchecked. A refused move of the mark is tested only for its error, so a fork that loses its place would still pass. Nothing writes beyond the end of the file, where the gap must read as zeros. Please cover both, since a failure in either would silently misplace or corrupt a caller's data.

The positioning test puts the mark at 4 and then makes two bad moves: back 5 from the mark, which must give posErr, and one past the end, which must give eofErr. It checks only those statuses. The next call sets the mark to 10, and only then does the test read the position. That successful move overwrites whatever the refused calls did to the mark, so the final check says nothing about them.

Files.h states that after posErr or eofErr the mark stays where it was, and that a write past the end extends the file with the gap read as zeros. Suppose FSSetForkPosition stored a clamped value before returning its error. The move to -1 would leave the mark at 0 and the move to 11 would leave it at 10, yet both statuses would be right and the final position would still be 10. The present lines accept that. With the mark read after each refusal, the first comparison sees 0 instead of 4 and fails. I check after each call rather than once after both, because the failure then tells which side of the range moved the mark. The mark variable has to be declared earlier for this, and the closing check on 10 keeps working with it.

The write past the end gets its own test, because it needs a fork open for reading and writing and it changes the file. The write test just above it ends with "01234567abcd!", contents without any gap, so it is no evidence for zero filling. In the new test the ten digits end at offset 10, and two bytes written at 12 must give a size and a mark of 14. Offsets 10 and 11 are the gap. I first ask FSSetForkPosition for the same offset 12 and expect eofErr. This puts the contrast in one place: the mark cannot be parked past the end, but a write may start there.

The gap is checked through the fork and again on disk after a flush. The read covers 4 bytes from offset 10, which ends exactly at the new end, so it should return noErr and a count of 4. Its buffer starts out filled with 'x', because a zeroed buffer would look correct even if the read never stored the gap bytes. The expected texts contain NUL characters, so a C string comparison would stop at the first one. I therefore build std::string values with explicit lengths, 4 for the tail and 14 for the whole file.

I leave out a write of zero bytes past the end, because the header does not say whether that extends the file, and a test should not settle it by guessing. A refused read is also left without a check on the mark, since the header's promise is attached to FSSetForkPosition. The program itself needs no change if it keeps what the header says.

@@ -114,9 +114,14 @@
     // From the mark at 4, going back 5 gives -1 and posErr, while one past the end gives 11 and
     // eofErr. The two sides of the valid range have different errors.
     EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, -5), posErr);
+    // The mark is read after each refusal, before the next successful move can hide a change.
+    SInt64 mark = -1;
+    FSGetForkPosition(fork, &mark);
+    EXPECT_EQ(mark, 4) << "a move before the start leaves the mark";
     EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, 1), eofErr);
+    FSGetForkPosition(fork, &mark);
+    EXPECT_EQ(mark, 4) << "a move past the end leaves the mark";
     EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 10), noErr) << "the end itself is a position";
-    SInt64 mark = -1;
     FSGetForkPosition(fork, &mark);
     EXPECT_EQ(mark, 10);
 }
@@ -135,6 +140,29 @@
     EXPECT_EQ(size, 13);
     ASSERT_EQ(FSFlushFork(fork), noErr);
     EXPECT_EQ(readFile(home() / "data"), "01234567abcd!");
+}
+
+TEST_F(ForkTest, WritingPastTheEndFillsTheGapWithZeros) {
+    FSIORefNum fork = open(fsRdWrPerm);
+    // The mark may not be set to 12, but a write may start there. It leaves a gap at 10 and 11.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 12), eofErr);
+    ByteCount actual = 0;
+    ASSERT_EQ(FSWriteFork(fork, fsFromStart, 12, 2, "ab", &actual), noErr);
+    EXPECT_EQ(actual, 2u);
+    SInt64 mark = -1;
+    FSGetForkPosition(fork, &mark);
+    EXPECT_EQ(mark, 14);
+    SInt64 size = 0;
+    ASSERT_EQ(FSGetForkSize(fork, &size), noErr);
+    EXPECT_EQ(size, 14);
+    // The buffer starts without zeros, so the ones found in it must come from the read. The
+    // lengths are given because the texts hold NUL characters.
+    char tail[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 10, sizeof tail, tail, &actual), noErr);
+    EXPECT_EQ(actual, 4u);
+    EXPECT_EQ(std::string(tail, sizeof tail), std::string("\0\0ab", 4));
+    ASSERT_EQ(FSFlushFork(fork), noErr);
+    EXPECT_EQ(readFile(home() / "data"), std::string("0123456789\0\0ab", 14));
 }
 
 TEST_F(ForkTest, SetForkSizeCutsTheFileAndPullsTheMarkBack) {
